When the engine cannot write the report, or the ceiling's painter cannot start, the report print benchmark still publishes ratios. They are computed from turns that did no full drawing, and the reason is dropped. Such a run should end as an error saying why, without ratios that look like measurements.

The engine lambda looks at `r.ok` only to increment `failures`, and `r.error` is discarded. After `compareAlternating` the benchmark goes straight on to `ratio_x`, which divides the bare rate by the engine rate. A turn that fails early takes little time, yet `compareAlternating` credits it with `Rows` records, so a failing engine looks fast. The ceiling has a similar gap: it never asks whether `painter` became active on `pdf`, so a ceiling that draws nothing counts as a normal turn and is not even included in `failures`.

Suppose both sides run six turns, and every engine turn fails after 0.1 s while each ceiling turn takes 1 s. Today `failures` is 6 and `ratio_x` comes out at about 0.1, an apparently excellent result, with no hint of the cause. With the change, the run ends with "6 failed turns, the first: engine: " followed by the text of `r.error`, and no ratio is set. When all turns succeed, `failures` stays 0 and the counters are computed as before.

I keep the first failure's text, because later failures probably repeat it, and put the count beside it in the message, since the reporter probably does not print counters for an errored run. Both sides record failures through one small lambda, so `failures` now covers the ceiling too. I report the error after `compareAlternating` returns rather than inside a turn, because the loop belongs to that helper and its callbacks return nothing. `SkipWithError` does not leave the function by itself, so an explicit return has to come before the ratios.

The inactive painter check must return before any drawing call. It catches only a painter that cannot start; a write error later in the ceiling's PDF still goes unnoticed. The message is built with the two-string form of `arg`, so a percent sign in an error text is not taken for a placeholder. A check by hand should make the output folder unwritable and confirm that the run reports an error and no `ratio_x`.

@@ -167,12 +167,21 @@
         pages = plan(fonts, probe);
     }
     int failures = 0;
+    QString firstFailure;
+    const auto fail = [&](const QString &why) {
+        if (failures++ == 0)
+            firstFailure = why;
+    };
     int enginePages = 0;
     const auto ceiling = [&] {
         QPdfWriter pdf(ceilingPath);
         pdf.setResolution(1440);
         pdf.setPageLayout(reportPageLayout());
         QPainter painter(&pdf);
+        if (!painter.isActive()) {
+            fail(QStringLiteral("ceiling: cannot paint on ") + ceilingPath);
+            return;
+        }
         bool first = true;
         for (const PagePlan &page : pages) {
             if (!first)
@@ -191,10 +200,17 @@
     const auto engine = [&] {
         const RenderResult r = writePdf(d, set, enginePath);
         if (!r.ok)
-            ++failures;
+            fail(QStringLiteral("engine: ") + r.error);
         enginePages = r.pages;
     };
     bench::compareAlternating(state, ceiling, engine, Rows, "engine", failures);
+    // A failed turn did not do the whole work: its time makes no ratio.
+    if (failures > 0) {
+        const QString message =
+            QStringLiteral("%1 failed turns, the first: %2").arg(QString::number(failures), firstFailure);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     state.counters["ratio_x"] = state.counters["bare_records_per_s"].value / state.counters["engine_records_per_s"].value;
     state.counters["cpu_ratio_x"] =
         state.counters["engine_cpu_us_per_record"].value / state.counters["bare_cpu_us_per_record"].value;
